The Betfair login card repeats its state changes by hand. The end of `loginStockAsync()` mixes the destroyed-card case, the translation of each refusal and the success case, with the same rethrow written twice and the code box flags set as a pair in three places. Filling the user name while emptying the password is also spelled out three times, and both page addresses convert an optional URL the same way. Please give each of these rules one place, so that a later change cannot miss a copy. Card state, signals and their order, log texts, results and exceptions must stay exactly as they are.

The part that needs most attention is what `loginStockAsync()` does once the login has returned or thrown. At that point it holds three locals: `loggedIn`, `failure` and `refusal`. It first handles a destroyed card, then runs a switch over `refusal`, then rethrows, then clears the code flags on success. Each step is correct, but the reader has to follow two `co_return false` exits inside the switch, two cases that leave by `break`, and two identical `if (failure)` rethrows.

The two rethrows exist because the destroyed-card branch is written as a separate ending. With the card gone, the caller still gets either the exception or `loggedIn`. With the card alive and the refusal not about a code, the caller also gets either the exception or `loggedIn`. The ending is the same in both situations, and the only difference is whether the card's state may be changed on the way.

The second repetition is the pair `needsCode` and `codeBad`. Both code refusals set `needsCode` to true and then choose `codeBad`. Success and `clearCredentials()` set both to false. That makes four hand-written pairs for two rules: the card asks for a code, or it stops asking. Someone who later adds a step to one of these rules has to find the other copy.

The third repetition is `setUsername()` followed by `setPassword(QString())`. `loadAsync()` and `clearCredentials()` do it with an empty name, and `showStoredAsync()` does it with the restored one. In all three the password box ends up empty, whatever the name is. The two address getters are a smaller case of the same thing, since both turn an optional `QUrl` into text with an identical conditional expression.

The class declaration lives in a header that I want to leave alone, so private member functions are not an option. Free functions in the file's anonymous namespace work instead, because the setters involved are public on `BetfairViewModel`. I take the card by reference in `showUser()`, `askForCode()` and `endCodeRequest()`, so each call site still says which object it changes.

`logger()` is protected in the base class, so a free function cannot call it on the card. For that reason `applyRefusal()` receives the logger as a parameter next to the card, the refusal and whether a code was given. It writes its log line before it calls any setter, as the switch does today, so the order of log line and signals is unchanged.

`applyRefusal()` returns true when the card now waits for a code, and false otherwise. That return value is exactly what the coroutine needs: true means the attempt ends as a plain false, and false means a failure, if there is one, still has to be rethrown. `BadCredentials` empties the password and returns false, which matches the `break` it has now.

With that in place the destroyed-card branch is no longer needed as a separate ending. The coroutine calls `applyRefusal()` only while `alive` holds, then rethrows `failure` if it is set, then ends the code request if the card is alive and `loggedIn` is true, and finally returns `loggedIn`. The short-circuit in `alive && applyRefusal(...)` matters, because neither `*this` nor `logger()` may be used once the card is destroyed. The same check guards the call on success.

I considered moving the try block into a helper as well, returning a small struct with the three locals. I decide against it. `loginAsync()` is protected, so the helper would have to take the running task, which adds another coroutine and another lifetime to reason about. The two catch handlers are short and not repeated, so the gain would be small.

The login hook is different, because it is an ordinary callable and depends only on `run`. I move its construction into `reportTo()`, which captures the shared pointer by copy just as the lambda does today. The hook therefore still keeps the run alive by itself, and a stock that is not a `BetfairStock` is still left without a run. In the coroutine it remains a named local called `hook`, so whatever uses it afterwards needs no change.

Take an attempt that sends the code digits "123456" and is answered with `CodeRequested`. Today the log line reports the code as given, `setNeedsCode(true)` runs, `setCodeBad(true)` runs because `digits` is not empty, and the result is false. Afterwards `applyRefusal()` gets `codeGiven` as true, writes the same line, calls `askForCode(card, true)` and returns true, so the coroutine returns false with both flags set. With no digits, `codeBad` becomes false in both versions, and only the box appears.

Now take the same `CodeRequested` failure when the card has been destroyed during the wait. Today the `!alive` branch rethrows the exception before the switch is reached. Afterwards `alive` is null, `applyRefusal()` is skipped, and the single rethrow delivers the same exception. If the login succeeded instead, `failure` is null, the flags are left untouched and the caller gets true in both versions.

The order of the setters has to be kept, since each one emits its own signal and views may react in between. `showUser()` sets the name before the password, and the two code helpers set `needsCode` before `codeBad`, as every present copy does. In `clearCredentials()` the code is still emptied between the user fields and the flags. In `showStoredAsync()` the call stays behind the `alive` check, so a late restore still does not reach a closed card.

No caller has to change: the screen and view tests that call `setNeedsCode()` and `setCodeBad()` directly keep the same setters. Tests should pin down the four refusal outcomes, with `CodeRequested` tried both with and without digits, and check the result or exception together with the two flags. A login that ends after the card is destroyed deserves a case for the success and one for the exception. A signal-order check on `clearCredentials()` would guard the helpers against being reordered later.

@@ -32,6 +32,69 @@
 
 using appshared::isBlank;
 
+// Empty when this build has no address for the page.
+QString addressText(const std::optional<QUrl>& page)
+{
+    return page ? page->toString() : QString();
+}
+
+// The password box is always left empty, whether or not a user name is shown.
+void showUser(BetfairViewModel& card, const QString& username)
+{
+    card.setUsername(username);
+    card.setPassword(QString());
+}
+
+// Shows the code box; `codeBad` marks the code sent last as not accepted.
+void askForCode(BetfairViewModel& card, bool codeBad)
+{
+    card.setNeedsCode(true);
+    card.setCodeBad(codeBad);
+}
+
+void endCodeRequest(BetfairViewModel& card)
+{
+    card.setNeedsCode(false);
+    card.setCodeBad(false);
+}
+
+// The adapter reports its own sign-in steps and faults on the same run as the card. The hook's
+// copy of the pointer keeps the run alive.
+StockSession::LoginHook reportTo(const std::shared_ptr<BetfairRun>& run)
+{
+    return [run](const std::shared_ptr<IStock>& stock) {
+        // The hook receives the general IStock type, so a stock that is not a BetfairStock is left
+        // without a run.
+        if (auto* betfair = dynamic_cast<BetfairStock*>(stock.get()))
+            betfair->setRun(run);
+    };
+}
+
+// Turns a refusal into the card's state. True when the card now waits for a code, which ends the
+// attempt as a plain false; otherwise a failure is still to be rethrown.
+bool applyRefusal(BetfairViewModel& card, const Logger& logger, BetfairSignIn::Refusal refusal,
+                  bool codeGiven)
+{
+    switch (refusal) {
+    case BetfairSignIn::Refusal::CodeRequested:
+        logger.info(u"Betfair asked for a 2-step code (code given={0})", codeGiven);
+        // A first request without a code only shows the box. If digits were sent and Betfair still
+        // asks, they are marked as not accepted.
+        askForCode(card, codeGiven);
+        return true;
+    case BetfairSignIn::Refusal::CodeRefused:
+        logger.info(u"Betfair refused the 2-step code");
+        askForCode(card, true);
+        return true;
+    case BetfairSignIn::Refusal::BadCredentials:
+        card.setPassword(QString());
+        break;
+    case BetfairSignIn::Refusal::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString BetfairViewModel::kUserSuffix = u"user"_s;
@@ -142,14 +205,12 @@
 
 QString BetfairViewModel::termsAddress()
 {
-    const std::optional<QUrl> page = MakerAddresses::termsPageUrl();
-    return page ? page->toString() : QString();
+    return addressText(MakerAddresses::termsPageUrl());
 }
 
 QString BetfairViewModel::guideAddress()
 {
-    const std::optional<QUrl> page = MakerAddresses::userGuideUrl();
-    return page ? page->toString() : QString();
+    return addressText(MakerAddresses::userGuideUrl());
 }
 
 // Shared by the user name, password and jurisdiction setters. setCode() calls refreshLogin()
@@ -254,13 +315,7 @@
     if (!digits.isEmpty())
         reason = u"2fa"_s;
     run->step(RunStage::SignInAttempted, reason);
-    // The adapter reports its own sign-in steps and faults on the same run.
-    StockSession::LoginHook hook = [run](const std::shared_ptr<IStock>& stock) {
-        // The hook receives the general IStock type, so a stock that is not a BetfairStock is left
-        // without a run.
-        if (auto* betfair = dynamic_cast<BetfairStock*>(stock.get()))
-            betfair->setRun(run);
-    };
+    StockSession::LoginHook hook = reportTo(run);
 
     // Betfair takes the two-step code appended to the password.
     const QString password = m_password.trimmed() + digits;
@@ -286,40 +341,13 @@
     }
     // With the card gone no member may be touched, but the awaiting caller still gets the result
     // or the failure.
-    if (!alive) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return loggedIn;
-    }
-
-    switch (refusal) {
-    case BetfairSignIn::Refusal::CodeRequested:
-        logger().info(u"Betfair asked for a 2-step code (code given={0})", !digits.isEmpty());
-        setNeedsCode(true);
-        // A first request without a code only shows the box. If digits were sent and Betfair still
-        // asks, they are marked as not accepted.
-        setCodeBad(!digits.isEmpty());
+    if (alive && applyRefusal(*this, logger(), refusal, !digits.isEmpty()))
         co_return false;
-    case BetfairSignIn::Refusal::BadCredentials:
-        // Emptying the password also runs onTyped(). The switch then ends, and the stored
-        // exception is rethrown below, unlike in the two code cases.
-        setPassword(QString());
-        break;
-    case BetfairSignIn::Refusal::CodeRefused:
-        logger().info(u"Betfair refused the 2-step code");
-        setNeedsCode(true);
-        setCodeBad(true);
-        co_return false;
-    case BetfairSignIn::Refusal::Other:
-        break;
-    }
     if (failure)
         std::rethrow_exception(failure);
-    if (loggedIn) {
-        // Success ends the code request, so the next login is not held back by an empty code box.
-        setNeedsCode(false);
-        setCodeBad(false);
-    }
+    // Success ends the code request, so the next login is not held back by an empty code box.
+    if (alive && loggedIn)
+        endCodeRequest(*this);
     co_return loggedIn;
 }
 
@@ -335,18 +363,15 @@
 {
     // Nothing is read from the store here; showStoredAsync() brings back a remembered name. The
     // code box and its flags are left alone, unlike in clearCredentials().
-    setUsername(QString());
-    setPassword(QString());
+    showUser(*this, QString());
     co_return;
 }
 
 void BetfairViewModel::clearCredentials()
 {
-    setUsername(QString());
-    setPassword(QString());
+    showUser(*this, QString());
     setCode(QString());
-    setNeedsCode(false);
-    setCodeBad(false);
+    endCodeRequest(*this);
 }
 
 QCoro::Task<void> BetfairViewModel::deleteSecretsAsync()
@@ -371,8 +396,7 @@
         co_return;
     // The name is set only after the check, since the restore may finish after the card has
     // closed.
-    setUsername(user);
-    setPassword(QString());
+    showUser(*this, user);
 }
 
 std::unique_ptr<BetfairViewModel>
